The ventilation output passes off bad data as good. When a scene is called, a direction outside the fan's range or a percentage that is not a finite number goes to the channel as a normal request. When a scene is saved, such a channel value is stored as valid. A fan of a kind the code does not know describes itself as plain ventilation. Calling a scene should leave a channel alone if its value is unusable, saving should mark that channel dontCare and keep the scene's earlier value, and the description should give the unknown kind's number.

In channelsFromScene, the intensity, the direction and the louver position go from the scene straight into setChannelValueUnlessDontCare, and the only thing that can hold a value back is the dontCare flag. In channelsToScene, each channel's getChannelValue goes into setSceneValue and the dontCare flag is cleared, whatever the value is. In description, the kind is tested against ventilationKindRecirculation alone, so any other number reads as "ventilation". In all three places, bad data ends up looking like good data.

The direction is the most misleading case, because it is an index and not an amount. The channel limits a request to its range, which is sensible for a percentage: an intensity of 140 becomes 100, which is close to what was asked. A direction of 7 on a channel with three directions probably becomes 2, and that is simply a different direction that nobody chose. I therefore check only the direction against getMin and getMax. Finite percentages outside 0 to 100 still go to the channel, which limits them as before.

Values that are not finite are wrong for every channel. Limiting by comparison does not reliably catch a NaN, and a NaN written into a scene as a direction has to become a whole number, which has no defined result in C++. The program already refuses non-finite input elsewhere, since the behaviour base class does so for push intervals. A small isUsableSceneValue function in an anonymous namespace holds both rules, so that calling and saving a scene cannot drift apart. It recognises the direction channel by its class, which avoids repeating a channel type number here.

When a scene is called, an unusable value leaves its channel as it is. That is what dontCare already means in this function, so callers get no new kind of result. I considered substituting 0 and rejected it, because 0 is a real direction and a real intensity, and it would stop a running fan because of one bad number. The two automatic modes need no check, because the code turns them into exactly 1 or 0. The order in which the channels are set stays the same.

Saving needs a choice about the flag. If I only skipped the write and still cleared dontCare, the scene would present its earlier value as freshly saved. If I skipped both, an earlier value that was active would stay active, although the user has just saved something else. So the scene keeps its earlier number but the channel is flagged dontCare, and a later call leaves that channel alone. The next save with a usable value writes it and clears the flag again. How a bad value reaches a channel still has to be checked; it probably comes from a device reporting it, since requests are limited to the range.

Take a scene whose direction is 7 and not flagged, while the direction channel is at 0. Today 7 is requested and the channel probably ends up at 2; with the check it stays at 0, and the intensity, the louver position and both automatic modes of the same scene still apply. For saving, take an intensity channel holding NaN and a scene that has 40 for intensity. Today setSceneValue receives NaN and dontCare is cleared; afterwards the scene still has 40 and dontCare is set for that channel.

The description matters because VentilationKind is a plain int32_t, so the compiler does not stop a caller from passing some other number. A fan created with kind 7 gives "Ventilation behaviour (ventilation)" today and will give "Ventilation behaviour (unknown kind 7)", followed by the base description as before. I do not reject the kind at construction, because the value only affects this text and a working fan should not fail over it. The texts for the two known kinds stay as they are.

Tests should call a scene with direction 7 and with a NaN intensity, and expect those channels to be unchanged while the others move. Directions 0 and 2 should still be accepted, which pins both ends of the range, and an intensity of 140 should still arrive as 100. For saving, a test should expect the kept value and the set flag for a NaN channel, and a cleared flag after a second save with a good value. The description needs one case for each known kind and one for an unknown number.

@@ -7,10 +7,25 @@
  */
 #include "rukvdc/vdc_common/behaviours/lights/ventilation_behaviour.hpp"
 
+#include <cmath>
+
 #include "rukutils/string_utils.hpp"
 #include "rukvdc/vdc_common/behaviours/lights/ventilation_scene.hpp"
 
 namespace ruk {
+
+namespace {
+
+// False for a value that is not finite, and for a direction outside the channel's range: limiting an
+// index would pick another direction. Percentages out of range are usable, the channel limits them.
+bool isUsableSceneValue(const ChannelBehaviourPtr& channel, double value)
+{
+  if (!std::isfinite(value)) return false;
+  if (!dynamic_cast<const AirflowDirectionChannel*>(channel.get())) return true;
+  return value >= channel->getMin() && value <= channel->getMax();
+}
+
+} // namespace
 
 VentilationBehaviour::VentilationBehaviour(Device& device, VentilationKind kind) :
   inherited(device),
@@ -65,32 +80,44 @@
   VentilationScenePtr fanScene = boost::dynamic_pointer_cast<VentilationScene>(scene);
   if (!fanScene) return;
   // Each channel is set only where the scene does not flag it dontCare; the two automatic modes
-  // become 1 or 0.
-  airflowIntensity->setChannelValueUnlessDontCare(scene, fanScene->getAirflowIntensity(), 0, 0, true);
+  // become 1 or 0. An unusable value leaves its channel as it is, just as dontCare does.
+  if (isUsableSceneValue(airflowIntensity, fanScene->getAirflowIntensity())) {
+    airflowIntensity->setChannelValueUnlessDontCare(scene, fanScene->getAirflowIntensity(), 0, 0, true);
+  }
   airflowAuto->setChannelValueUnlessDontCare(scene, fanScene->isAirflowAuto() ? 1 : 0, 0, 0, true);
-  airflowDirection->setChannelValueUnlessDontCare(scene, fanScene->getAirflowDirection(), 0, 0, true);
-  louverPosition->setChannelValueUnlessDontCare(scene, fanScene->getLouverPosition(), 0, 0, true);
+  if (isUsableSceneValue(airflowDirection, fanScene->getAirflowDirection())) {
+    airflowDirection->setChannelValueUnlessDontCare(scene, fanScene->getAirflowDirection(), 0, 0, true);
+  }
+  if (isUsableSceneValue(louverPosition, fanScene->getLouverPosition())) {
+    louverPosition->setChannelValueUnlessDontCare(scene, fanScene->getLouverPosition(), 0, 0, true);
+  }
   louverAuto->setChannelValueUnlessDontCare(scene, fanScene->isLouverAuto() ? 1 : 0, 0, 0, true);
 }
 
 void VentilationBehaviour::channelsToScene(KvScenePtr scene)
 {
   if (!boost::dynamic_pointer_cast<VentilationScene>(scene)) return;
-  // A saved scene holds all five channels: each value is written and its dontCare flag cleared.
+  // A saved scene holds every channel with a usable value: the value is written and the dontCare flag
+  // cleared. For an unusable one the scene keeps its earlier value and is flagged dontCare there, so
+  // that calling it leaves the channel alone.
   for (const ChannelBehaviourPtr& channel : {airflowIntensity, airflowAuto, airflowDirection, louverPosition, louverAuto}) {
     // the scene takes a flag channel as on when its value is not 0, the direction as a whole number
     int index = static_cast<int>(channel->getChannelIndex());
-    scene->setSceneValue(index, channel->getChannelValue());
-    scene->setSceneValueFlags(index, sceneValueFlagDontCare, false);
+    double value = channel->getChannelValue();
+    bool usable = isUsableSceneValue(channel, value);
+    if (usable) scene->setSceneValue(index, value);
+    scene->setSceneValueFlags(index, sceneValueFlagDontCare, !usable);
   }
 }
 
 std::string VentilationBehaviour::description() const
 {
-  // The kind only picks the word in brackets, e.g. "Ventilation behaviour (recirculation)", before
-  // the base description.
-  std::string text = formatString("%s behaviour (%s)", displayTypeName().c_str(),
-    kind == ventilationKindRecirculation ? "recirculation" : "ventilation");
+  // The kind only picks the text in brackets, e.g. "Ventilation behaviour (recirculation)", before
+  // the base description; a kind without a name shows its number.
+  std::string kindText = "ventilation";
+  if (kind == ventilationKindRecirculation) kindText = "recirculation";
+  else if (kind != ventilationKindVentilation) kindText = formatString("unknown kind %d", static_cast<int>(kind));
+  std::string text = formatString("%s behaviour (%s)", displayTypeName().c_str(), kindText.c_str());
   return text + inherited::description();
 }
 
